When a batten or fan is associated, its cached name is copied exactly as the mesh layer stored it. A name padded with NUL bytes or spaces keeps the padding, control characters stay in the text, and a name cut in the middle of a multibyte character ends in replacement marks. Device lists then show untidy names. The device row and its batten or fan row should carry a clean name: no blanks at either end, single spaces between words, and no trailing replacement marks unless nothing else is left. Device type detection must stay the same.

The record for an associated device starts in `makeSmartDevice`, where `device->name` is assigned straight from `entity.name`. `makeLoad` then copies `device.name` into the batten or fan row. Whatever characters the mesh layer stored therefore end up in both rows, and nothing between the two assignments looks at them.

The name most likely begins as the short name a device advertises. The scan screen turns that short name into text with `utf8Lossy`, and the mesh layer probably stores the same text at association. I still have to check that path, but the need does not depend on it, because a string with padding or control characters is copied unchanged wherever it comes from.

Two kinds of debris are typical for such a name. The first is padding: a fixed-width field is filled with NUL bytes or spaces, and NUL is valid UTF-8, so the lossy conversion has no reason to replace it. The second is truncation: a short name is limited in bytes, so a cut can fall inside a multibyte character. `utf8Lossy` writes one U+FFFD for each byte that starts no valid sequence, so one cut character can leave more than one mark at the end.

I want to clean the name at the single point where it enters the cache records, which is the assignment in `makeSmartDevice`. Because `makeLoad` reads `device.name`, the batten or fan row gets the same clean text without a second call. Cleaning in `makeLoad` as well would be redundant, and cleaning only there would let the two rows disagree. A short comment at that copy records why it needs no work of its own.

The other obvious place is `utf8Lossy`, and I reject it. Its job is to convert bytes faithfully, and it serves raw bytes in general rather than names alone. Dropping characters there would change text that has nothing to do with a display name. The only thing I do in that function is replace the literal bytes of U+FFFD with a shared constant, `kReplacement`, so the code that writes the mark and the code that strips it cannot drift apart. Its output is the same as before.

The cleaning has two steps. `collapseBlanks` walks the name, skips blanks at the start, turns each run of blanks between visible characters into one space and never writes a blank run that ends the name. `tidyName` then takes replacement marks, and any space in front of them, off the end of the result. I keep the steps apart because the second one is easier to reason about once the only blank left is a plain space.

What counts as a blank is decided in `blankLength`. It accepts every byte up to 0x20, which covers NUL, tab, newline and space, and also 0x7F. It accepts the two-byte characters C2 80 to C2 A0, which are the C1 controls and the no-break space. Finally it accepts the byte order mark and the ideographic space, both three bytes long. I leave out other Unicode spaces, since a longer table would buy little for device names.

Moving one byte at a time over visible text is safe here. In UTF-8 a continuation byte lies between 0x80 and 0xBF, while the multibyte blanks begin with C2, E3 or EF, so a blank can never be matched in the middle of another character. This means `collapseBlanks` does not need to decode code points, and I do not have to convert the string to `platform::Bytes` in order to reuse `sequenceLength`.

Take a stored name of "Batten" followed by four NUL bytes. Today `device->name` is that ten-byte string, and the batten row receives the same ten bytes. With the cleaning, the four NUL bytes only set `pendingSpace`, no visible character follows them, and both rows hold the six bytes of "Batten". A name such as "  Ceiling", a tab and then "Fan" becomes "Ceiling Fan".

For truncation, take the bytes of "Fan Caf" followed by a lone C3, the first half of an accented letter. `utf8Lossy` gives "Fan Caf" plus one U+FFFD, and today that text goes into the record with the mark. With the cleaning, the record holds "Fan Caf". A mark in the middle of a name stays where it is, because there it says that a character is missing between two readable parts, and joining those parts would produce a misleading word.

Two names need a decision because little or nothing readable is left. If the name consists only of replacement marks, stripping them would leave an empty string, so `tidyName` keeps the collapsed text when nothing else would remain. If the name consists only of blanks, the result is empty, which is more honest than a row of invisible characters. A name that is already empty stays empty.

The device type continues to be computed from `entity.name` and not from the cleaned name. That type decides whether a batten or a fan row is built, and I do not want a display concern to influence it, even for an odd name where the two strings might be classified differently. I state this in a comment next to the assignment, since a later reader might otherwise take it for an oversight.

A caller notices one difference: the name in the device row, and through it in the batten or fan row, can differ from the entity's name. If something matches a cache row to a mesh entity by comparing names, it would be affected, so that is worth checking, although the device id and the uid look like the natural keys. Rows saved earlier are not rewritten; only newly built ones get the clean name. An ordinary name such as "ceiling fan", which an existing test already uses, passes through byte for byte.

A test should build a device from a NUL-padded batten name and expect "Batten" in both the `SmartDevice` and the `SmartBatten`. It should also cover leading blanks with a run in the middle, a name ending in two replacement marks, a mark between two words that must survive, and a name made only of marks that must be kept. One more check should confirm that a padded name still yields the same `deviceType` as the plain one, so that the row selection is pinned together with the text.

@@ -1,7 +1,8 @@
 /*
  * Applies the mesh association rules that need no screen. Raw name and key bytes are turned into
  * text with invalid bytes replaced, and scanned names are filtered by keyword. The next free mesh
- * address is found across both stores. An associated device's SmartDevice row is built first; its
+ * address is found across both stores. An associated device's SmartDevice row is built first, with
+ * padding, control characters and the marks of a cut-off last character taken out of its name; its
  * type and reversed-UUID uid then decide whether a batten or fan row is built and how it links
  * back.
  */
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/model/DeviceKinds.hpp"
 
 namespace scan_rules {
 
 namespace {
+
+// U+FFFD, the text form of a byte that starts no valid sequence. utf8Lossy writes it, and tidyName
+// takes it off the end of a name, where a cut-off character leaves it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none.
 size_t sequenceLength(const platform::Bytes& b, size_t i) {
@@ -36,9 +42,70 @@
   return n;
 }
 
+// Length in bytes of the blank character that `text` starts with, 0 when it starts with none.
+// Control characters count as blanks, since they show nothing in a name.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // This covers the space, tabs and line ends, and the NUL bytes that pad a fixed-width name.
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  // C2 80 to C2 9F are the C1 control characters and C2 A0 is the no-break space.
+  if (lead == 0xC2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0xA0) return 2;
+  }
+  // The byte order mark and the ideographic space.
+  static constexpr std::string_view kWideBlanks[] = {"\xEF\xBB\xBF", "\xE3\x80\x80"};
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Drops the blanks at both ends and turns each run of blanks in between into one space.
+std::string collapseBlanks(std::string_view text) {
+  std::string out;
+  bool pendingSpace = false;
+  while (!text.empty()) {
+    if (const size_t n = blankLength(text)) {
+      // The space is written only once a visible character follows, so none ends the text.
+      pendingSpace = !out.empty();
+      text.remove_prefix(n);
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    // Going byte by byte is safe: no continuation byte equals the lead byte of a blank.
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The name as the cache rows show it. For example, "Batten" padded with NUL bytes gives "Batten",
+// and "Fan Caf" followed by a replacement gives "Fan Caf".
+std::string tidyName(const std::string& name) {
+  std::string tidied = collapseBlanks(name);
+  std::string_view kept = tidied;
+  // One cut-off character can leave several replacements, possibly after a space.
+  while (true) {
+    if (kept.ends_with(kReplacement)) {
+      kept.remove_suffix(kReplacement.size());
+    } else if (kept.ends_with(' ')) {
+      kept.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  // A name made only of replacements keeps them, so that the row does not lose its name.
+  if (!kept.empty()) tidied.resize(kept.size());
+  return tidied;
+}
+
 template <typename Device>
 std::shared_ptr<Device> makeLoad(const SmartDevice& device, const AssociationContext& context) {
   auto load = std::make_shared<Device>();
+  // makeSmartDevice has tidied this name already, so both rows show the same text.
   load->name = device.name;
   load->deviceId = device.deviceId;
   load->uuid = context.uuid;
@@ -59,7 +126,7 @@
     // Each byte that starts no valid sequence becomes one replacement and scanning resumes at the
     // next byte. For example, C3 28 yields a replacement followed by "(".
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -107,7 +174,9 @@
   device->deviceId = entity.deviceId;
   // makeBatten and makeFan compare this normalised type against "BATTEN" and "FAN".
   device->deviceType = normalizedDeviceTypeName(entity.name);
-  device->name = entity.name;
+  // Only the shown name is tidied; the type above is read from the name as the mesh layer stored
+  // it, so tidying never decides which row is built.
+  device->name = tidyName(entity.name);
   device->isAssociated = entity.isAssociated;
   device->roomUid = context.roomUid;
   device->floorUid = context.floorUid;
